Several checks in the two headless dialog tests can pass without the behaviour they are meant to prove. The sort check reads only the first row, which holds an "A" net even before any sort. The check after OK reads one net, so a save that altered its neighbours would go unnoticed. The Escape test never confirms that its edit took effect, so an unchanged file proves little. Please make these checks fail when sorting, enabling OK through the class edit, saving or discarding goes wrong. The steps the person takes should stay as they are.

The two tests act out a person's session and then look at what is left behind. My concern is with what they look at. Several expectations are already satisfied by the starting data or by a default value, so they hold even when the step before them does nothing. They are assertions that cannot fail for the reason they were written.

The clearest case is the sort on the "Timing & Differential Pairs" page. The first test builds five nets with `NumberedNets(5, {"A", "B"})`, which cycles through the classes, so N1, N3 and N5 start in "A" while N2 and N4 start in "B". After `ClickHeader(1)` the test only asks whether `GetItemString(1, 1)` is "A". N1 is the first net and already has class "A", so that answer is right before the heading is ever clicked.

Worked through with values, the class column after N3 moves to "B" reads A, B, B, B, A in net order. If the heading click reports success but leaves the rows alone, the present check sees "A" in row 1 and passes. Comparing the whole column with A, A, B, B, B fails in that situation, because row 2 holds "B". The same comparison also catches a page that still shows N3 in its old class, since the column would then hold three "A" rows.

I could instead swap the classes in the design so that the first net is a "B", which would make the first-row check meaningful. That would change what the edit of N3 means and would still leave four rows unread. Reading the full column keeps the scenario intact and says more. It needs a small helper that collects a column's texts from row 1 to `GetRowCount()`. The fixture has a `Column` member, but it takes a page of the dialog the fixture itself opened, whereas these tests build their own `CZuzOroriDlg` and reach grids through the driver.

The check of the saved file has a similar gap. `ClassOf` looks up one net, and the first test asks only about N3. If the save wrote the new class of N3 to every net, the file would hold "B" five times and the test would still pass. The statement I want is that N3 changed and the other four kept their classes, so the expected content becomes N1 A, N2 B, N3 B, N4 B, N5 A.

For that I replace `ClassOf` with a function that walks the nets with `GetNextNet` and returns name and class together. Its separate `CZuzOroriDB` object stays, because the answer must come from the file and not from the dialog's memory. Pairing the name with the class means that a mismatch names the net. `GetNextNet` delivers nets in database order, and I rely on a saved file keeping N1 to N5 in that order. The edit of grid row 3 already lands on N3, which points the same way.

`ClassOf` also gives "?" both for a file that does not load and for a net it does not find. A reader of a failing test then cannot tell which of the two happened. The new helper reports a failed load as a test failure of its own, with the text from `GetLastErrorText`, and then returns an empty list. The empty list cannot equal either expected list, so the comparison fails as well and no caller mistakes an unreadable file for a good one.

The commit result has a quieter flaw. The first test declares `GridCommitResult outcome{}`, and the zero value of that enumeration is `Accepted`. If `Edit` ever returned without filling it in, the expectation that follows would still be met. Starting from `Ignored` means that only a written answer can satisfy it.

In the same place I want to tie the OK button to the class edit. The next step chooses "mm" as the default unit, which probably counts as a change too, so a later successful press of OK does not show which of the two actions enabled it. Asking `DescribeButtons` for an enabled OK directly after the edit, before the unit is chosen, separates them. The message prints the whole button list, so a failure shows the state that was found.

The Escape test has the weakest premise. It checks that `Edit(1, 1, "B")` returns ok, but it does not ask for the commit outcome, which `Edit` reports separately. A text that the validation refuses is probably still a successful action for the driver. In that case the dialog never holds the new class, N1 stays "A" in the file, and the final check passes although Escape had nothing to discard.

With the outcome requested, a refusal fails immediately. I also compare the Net Order class column with B, B before Escape is pressed. The design starts with N1 in "A" and N2 in "B", so this shows that the dialog really holds the new value. Afterwards the file must read N1 A, N2 B. The two comparisons together show that a change existed and was thrown away, and the second net is covered as well. The existing comment says that the edit had set N1 to "B", and now the test establishes that itself.

No product code has to change, and the actions queued in both tests keep their order and arguments, apart from the extra outcome pointer passed to `Edit`. One assumption should be confirmed when the tests run: the timing page should list exactly one row per net, because the column comparison also fixes the row count at five. I think that is the right expectation for a design with five nets, and an extra or missing row would be worth hearing about.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Reads the class from the file through a database object of its own, so the answer shows what was
-// saved and not what the dialog holds in memory. A failed load or an unknown net gives "?", which
-// matches no class used here.
-std::string ClassOf(const std::string& path, const std::string& net) {
+// Reads every net with its class ("N3 B") from the file, in database order. It uses a database
+// object of its own, so the answer shows what was saved and not what the dialog holds in memory.
+// A failed load fails the test with the reason and gives an empty list, which matches no design
+// used here.
+std::vector<std::string> ClassesIn(const std::string& path) {
+    std::vector<std::string> classes;
     CZuzOroriDB db;
+    if (db.Load(path.c_str(), 1) != 0) {
+        ADD_FAILURE() << path << ": " << db.GetLastErrorText();
+        return classes;
+    }
     CZuzOroriDBNet record;
-    if (db.Load(path.c_str(), 1) != 0 || db.GetNetByPCBNetName(net, record) != 0) {
-        return "?";
+    for (long rc = db.GetNextNet(record, 1); rc == 0; rc = db.GetNextNet(record, 0)) {
+        classes.push_back(record.GetPCBNetName() + " " + record.GetNetClass());
     }
-    return record.GetNetClass();
+    return classes;
+}
+
+// The texts of a grid column from the first row to the last, without the heading.
+std::vector<std::string> ColumnOf(const CKtGridCtrl& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        texts.push_back(grid.GetItemString(row, col));
+    }
+    return texts;
 }
 
 // Matches part of a line, so a caller need not know what else the front end writes around the
@@ -38,6 +53,7 @@
 } // namespace
 
 TEST_F(DialogTest, PersonEditsAClassSortsAnotherPageAndPressesOk) {
+    // N1, N3 and N5 start in class "A", N2 and N4 in class "B".
     WriteDesign(NumberedNets(5, {"A", "B"}));
     app::HostState().HostMode = "-KTPCB";
     LoadDatabases();
@@ -64,9 +80,13 @@
         // A failed ASSERT_TRUE leaves just this lambda, not the test.
         ASSERT_TRUE(netOrder);
         EXPECT_TRUE(netOrder->Click(3, 2).ok);
-        GridCommitResult outcome{};
+        // Not value-initialised: that would be Accepted, the very answer expected below.
+        GridCommitResult outcome = GridCommitResult::Ignored;
         EXPECT_TRUE(netOrder->Edit(3, 1, "B", &outcome).ok);
         EXPECT_EQ(outcome, GridCommitResult::Accepted);
+        // Looked at before the units are chosen, so that only the edit can have enabled OK.
+        EXPECT_NE(driver.DescribeButtons().find("button 1 \"OK\" enabled"), std::string::npos)
+            << driver.DescribeButtons();
         EXPECT_TRUE(driver.Choose("Default units:", "mm").ok);
     });
     loop.QueueUserAction([&] {
@@ -74,15 +94,19 @@
         auto timing = headless::CGridDriver::Find(driver, "Timing & Differential Pairs");
         ASSERT_TRUE(timing);
         EXPECT_TRUE(timing->ClickHeader(1).ok);
-        // After the sort on column 1, a net of class "A" must be in the first row, although N3 has
-        // just moved to "B" on the other page.
-        EXPECT_EQ(timing->Grid().GetItemString(1, 1), "A");
+        // The first net has class "A" anyway, so the first row alone would look right without any
+        // sort. The whole column shows that N5 moved up, and that N3 counts as "B" here although it
+        // was changed on the other page.
+        EXPECT_EQ(ColumnOf(timing->Grid(), 1),
+                  (std::vector<std::string>{"A", "A", "B", "B", "B"}));
         EXPECT_TRUE(driver.Press("OK").ok);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // OK must call its own callback once and must not call close as well.
     EXPECT_EQ(calls, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(ClassOf(m_dbPath, "N3"), "B");
+    // Only N3 was edited, so the other nets must be in the file with the classes they had.
+    EXPECT_EQ(ClassesIn(m_dbPath),
+              (std::vector<std::string>{"N1 A", "N2 B", "N3 B", "N4 B", "N5 A"}));
     // 1 is the index of "mm" in the unit list, so the choice made in the first action reached the
     // shared host state.
     EXPECT_EQ(app::HostState().DefaultUnits, 1);
@@ -107,12 +131,17 @@
     frontEnd.Loop().QueueUserAction([&] {
         auto netOrder = headless::CGridDriver::Find(driver, "Net Order");
         ASSERT_TRUE(netOrder);
-        EXPECT_TRUE(netOrder->Edit(1, 1, "B").ok);
+        GridCommitResult outcome = GridCommitResult::Ignored;
+        EXPECT_TRUE(netOrder->Edit(1, 1, "B", &outcome).ok);
+        // The dialog must really hold the new class. After a refused edit Escape would have nothing
+        // to discard, and the unchanged file would prove nothing.
+        EXPECT_EQ(outcome, GridCommitResult::Accepted);
+        EXPECT_EQ(ColumnOf(netOrder->Grid(), 1), (std::vector<std::string>{"B", "B"}));
         EXPECT_TRUE(driver.Escape().ok);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(calls, (std::vector<std::string>{"Close"}));
-    // The edit had set N1 to "B" in the dialog, so finding "A" in the file shows that Escape
-    // discarded it.
-    EXPECT_EQ(ClassOf(m_dbPath, "N1"), "A");
+    // The edit had set N1 to "B" in the dialog, as checked before Escape, so finding the classes of
+    // the design in the file shows that Escape discarded it.
+    EXPECT_EQ(ClassesIn(m_dbPath), (std::vector<std::string>{"N1 A", "N2 B"}));
 }
